The test helper for the 64-bit decomposition accepts one 64-bit constant and gives it to every instruction in the text that takes one. The ordered branch and compare-and-set tests therefore load equal constants into both operands, and a mixed-up half would go unnoticed. Let a test give each such instruction its own constant, and fail if the constants given do not match the text in number. Use this to cover two loads, two remainders with different divisors, an ordered branch, a compare-and-set, and an immediate compare whose constant has a non-zero high word.

The Long constructor takes a single gint64 imm and writes it to inst_l of each OP_LCOMPARE_IMM, OP_I8CONST and OP_LONG_REM_UN_IMM in the parsed text. The comment above that assignment admits the cost: one text cannot hold two different 64-bit constants. The printed form cannot fill the gap, because the constructor also states that the text form has no 64-bit immediates. A test that needs two values has no way to ask for them.

The effect is clearest in the ordered branch test. It loads R8 and R11, passes no constant, and so expects 0 in R9, R10, R12 and R13. If the pass put the high word of one operand where the low word belongs, or gave R11's constant to R8, the four iconst lines would still print the same. The compare-and-set test has the same blind spot, although its comment works through 5 and 3.

I want the constructor to take a list of constants, handed out in the order in which the walk over blocks and instructions meets the opcodes that need one. That order is also the order in which a reader sees them in the text, so a call can be checked by eye. A const reference to a std::vector of gint64 is enough, since the fixture header already includes vector and keeps its blocks in one.

An alternative is to keep the single value and let a test overwrite inst_l afterwards. That cannot work here, because the constructor runs orva_decompose_long_opts as its last step, so by the time a test holds the object the original instructions are already lowered. Another route is to teach the parser 64-bit numbers, but the parser belongs to the shared fixture, and other tests probably depend on how it reads a bracketed number. The list keeps the change inside this helper.

An empty list has to go on meaning 0 for every such instruction. Several tests construct Long with only a text, and the equality branch test among them expects zero halves. I keep that by using 0 whenever the list has no entry left, so those calls and their expectations stay valid without being touched.

That fallback brings a risk of its own. A list that is too short would quietly give 0 to the last instruction, and one that is too long would drop a value. Therefore, when the list is not empty, the constructor checks that its size equals the number of instructions that took a constant, and prints the text on failure. It has to be EXPECT_EQ and not an ASSERT form, because the ASSERT macros return from the function and a constructor cannot return a value.

The calls that pass a constant today must change form, since a plain integer does not convert implicitly to a vector. The i8const case and the remainder cases each have one instruction that takes a constant, so they become one-element lists. The extended-block branch has two, an i8const and an lcompare_imm, and both receive 5 at present. It becomes a list of 5 and 5, and its expected text stays exactly as it is.

For two loads, take 0x100000002 for R20 and 0x300000004 for R23. Under the present constructor one value would reach both, so R21 and R24 would be 2 while R22 and R25 would be 1. With the list, the expected output is 2 and 1 for R21 and R22, then 4 and 3 for R24 and R25. The four numbers differ, so a swapped half or a swapped constant changes the text.

The remainder test gains one block with two divisors, 3 and then 0x80000000. The first takes the two-division form through R40, and the second becomes a mask of 2147483647 on R12. I put the divisor 3 first on purpose: its temporary is then the first vreg taken after next_vreg is set to 40, so the expected R40 does not depend on whether the mask form takes a temporary as well.

In the ordered branch test the same two constants make the iconst lines read 2, 1, 4 and 3, while the compares and branches name only registers and blocks and so keep their text. In the compare-and-set test I use 5 and 3, the pair its comment already reasons about, which gives 5 and 0 for the first operand and 3 and 0 for the second. The zero high words are right there, because the comment's point is that they match and the low compare decides.

The extended-block test compares with 5, whose high word is 0, so it cannot show that a non-zero high word reaches the high compares. I add a sibling test with 0x300000009 in R8 and two immediates. For 0x700000005 both compares of R10 must use 7 and the compare of R9 must use 5. For -2 the high word is -1 and the low word prints as -2, since the immediate is a signed 32-bit word. Neither immediate shares a half with R8's 9 and 3, so the loaded constant cannot be mistaken for the compared one.

These expectations reuse lowerings the existing tests already pin down: the same long_bge_un sequence, the same remainder forms and the same split of an i8const. The one thing I infer is that the pass does not treat a zero constant differently from a non-zero one in a compare. That is probably so, because the zero case already prints full register compares with no shortcut. The new branch test also checks the block count and the verifier, so a constant with a high word must neither add a block nor leave inconsistent edges.

@@ -18,7 +18,9 @@
 // verifier.
 struct Long {
 	IrCompile ir;
-	explicit Long (const char *text, bool extended = false, gint64 imm = 0)
+	// imms holds the 64-bit constants of the text, in the order of the instructions that take one.
+	// Without a list each of those instructions gets 0.
+	explicit Long (const char *text, bool extended = false, const std::vector<gint64> &imms = {})
 	{
 		ir.parse (text);
 		ir.cfg->extended_blocks = extended;
@@ -26,17 +28,24 @@
 		// Pairs take three vregs: keep new ones clear of the halves of those named.
 		ir.cfg->next_vreg = 40;
 		// The text form has no 64-bit immediates.
+		size_t taken = 0;
 		for (OrvaBasicBlock *bb : ir.blocks)
 			for (OrvaInst *ins = bb->code; ins; ins = ins->next) {
-				// The same imm goes into each instruction of these opcodes, so one text cannot
-				// hold two different 64-bit constants.
-				if (ins->opcode == OP_LCOMPARE_IMM || ins->opcode == OP_I8CONST || ins->opcode == OP_LONG_REM_UN_IMM)
-					ins->inst_l = imm;
+				// Each instruction of these opcodes takes the next constant; a number that the
+				// text gives in brackets is overwritten.
+				if (ins->opcode == OP_LCOMPARE_IMM || ins->opcode == OP_I8CONST || ins->opcode == OP_LONG_REM_UN_IMM) {
+					ins->inst_l = taken < imms.size () ? imms [taken] : 0;
+					taken++;
+				}
 				// The first character of the opcode's description gives the kind of its
 				// destination: 'l' is a 64-bit value, and the rest are typed as 32-bit ones.
 				if (ins->dreg >= 0)
 					ins->type = INS_INFO (ins->opcode) [0] == 'l' ? STACK_I8 : STACK_I4;
 			}
+		// A list of the wrong length would silently drop a constant or turn one into 0.
+		if (!imms.empty ()) {
+			EXPECT_EQ (imms.size (), taken) << text;
+		}
 		// Runs last, since the pass has to see the vreg limit, the immediates and the types set
 		// above.
 		orva_decompose_long_opts (ir.cfg);
@@ -143,8 +152,11 @@
 	};
 	{
 		// 0x100000002 is 2 in the low word and 1 in the high word.
-		Long k ("i8const R20 <-", false, 0x100000002ll);
+		Long k ("i8const R20 <-", false, { 0x100000002ll });
 		EXPECT_EQ ("BB0:\niconst R21 <- [2]\niconst R22 <- [1]\n", k.text ());
+		// Four different halves, so that none can stand in for another.
+		Long two ("BB0:\ni8const R20 <-\ni8const R23 <-\n", false, { 0x100000002ll, 0x300000004ll });
+		EXPECT_EQ ("BB0:\niconst R21 <- [2]\niconst R22 <- [1]\niconst R24 <- [4]\niconst R25 <- [3]\n", two.text ());
 	}
 	for (auto &c : cases) {
 		Long l (c.in);
@@ -175,10 +187,16 @@
 		{ 1, "and_imm R21 <- R9 [0]\niconst R22 <- [0]\n" },
 	};
 	for (auto &c : cases) {
-		Long l ("long_rem_un_imm R20 <- R8", false, c.divisor);
+		Long l ("long_rem_un_imm R20 <- R8", false, { c.divisor });
 		EXPECT_EQ (std::string ("BB0:\n") + c.out, l.text ()) << c.divisor;
 		EXPECT_EQ ("", l.untyped ()) << c.divisor;
 	}
+	// Two divisors in one block: each remainder takes the form of its own.
+	Long two ("BB0:\nlong_rem_un_imm R20 <- R8\nlong_rem_un_imm R23 <- R11\n", false, { 3, 0x80000000ll });
+	EXPECT_EQ ("BB0:\nint_rem_un_imm R40 <- R10 [3]\nx86_rem_un_wide R21 <- R9 R40\niconst R22 <- [0]\n"
+	           "and_imm R24 <- R12 [2147483647]\niconst R25 <- [0]\n",
+	        two.text ());
+	EXPECT_EQ ("", two.untyped ());
 	// the helper's forms stay for the decomposition to leave alone
 	Long helper ("long_rem_un R20 <- R8 R11");
 	EXPECT_EQ ("BB0:\nlong_rem_un R20 <- R8 R11\n", helper.text ());
@@ -280,9 +298,10 @@
 	        "lcompare R8 R11\n"
 	        "long_blt [B1B2]\n"
 	        "BB1:\n"
-	        "BB2:\n");
+	        "BB2:\n",
+	        false, { 0x100000002ll, 0x300000004ll });
 	// The new blocks follow the compare's block in the chain.
-	EXPECT_EQ ("BB0: -> BB1 BB3\niconst R9 <- [0]\niconst R10 <- [0]\niconst R12 <- [0]\niconst R13 <- [0]\n"
+	EXPECT_EQ ("BB0: -> BB1 BB3\niconst R9 <- [2]\niconst R10 <- [1]\niconst R12 <- [4]\niconst R13 <- [3]\n"
 	           "compare R10 R13\nint_blt [B1B3]\n"
 	           "BB3: -> BB2 BB4\ncompare R10 R13\nint_bne_un [B2B4]\n"
 	           "BB4: -> BB1 BB2\ncompare R9 R12\nint_blt_un [B1B2]\n"
@@ -302,7 +321,7 @@
 	        "long_bge_un [B1B2]\n"
 	        "BB1:\n"
 	        "BB2:\n",
-	        true, 5);
+	        true, { 5, 5 });
 	EXPECT_EQ ("BB0: -> BB1 BB2\niconst R9 <- [5]\niconst R10 <- [0]\ncompare_imm R10 [0]\nint_bgt_un [B1]\ncompare_imm R10 [0]\nint_bne_un [B2]\n"
 	           "compare_imm R9 [5]\nint_bge_un [B1B2]\nBB1:\nBB2:\n",
 	        l.text ());
@@ -310,6 +329,34 @@
 	// Marks that control can leave the block before its last instruction.
 	EXPECT_TRUE (l.ir.block (0)->has_inner_branches);
 	EXPECT_EQ ("", l.verify ());
+}
+
+// The high word of the constant goes to both high compares and the low word to the last one. R8
+// holds 3 and 9, which neither constant has as a half, so the two values cannot be confused.
+TEST (LowerLong, OrderedBranchSplitsTheConstantOfAnImmediateCompare)
+{
+	struct {
+		gint64 imm;
+		const char *tests;
+	} cases [] = {
+		{ 0x700000005ll,
+		        "compare_imm R10 [7]\nint_bgt_un [B1]\ncompare_imm R10 [7]\nint_bne_un [B2]\ncompare_imm R9 [5]\n" },
+		{ -2, "compare_imm R10 [-1]\nint_bgt_un [B1]\ncompare_imm R10 [-1]\nint_bne_un [B2]\ncompare_imm R9 [-2]\n" },
+	};
+	for (auto &c : cases) {
+		Long l ("BB0: -> BB1 BB2\n"
+		        "i8const R8 <-\n"
+		        "lcompare_imm R8 [0]\n"
+		        "long_bge_un [B1B2]\n"
+		        "BB1:\n"
+		        "BB2:\n",
+		        true, { 0x300000009ll, c.imm });
+		EXPECT_EQ (std::string ("BB0: -> BB1 BB2\niconst R9 <- [9]\niconst R10 <- [3]\n") + c.tests +
+		                "int_bge_un [B1B2]\nBB1:\nBB2:\n",
+		        l.text ()) << c.imm;
+		EXPECT_EQ (3, l.ir.cfg->num_bblocks) << c.imm;
+		EXPECT_EQ ("", l.verify ()) << c.imm;
+	}
 }
 
 // R30 starts at 0 and only BB3 sets it to 1, so a false outcome jumps straight to the end block.
@@ -324,10 +371,11 @@
 	        "lcompare R8 R11\n"
 	        "long_cgt R30 <-\n"
 	        "int_add R31 <- R30 R30\n"
-	        "BB1:\n");
+	        "BB1:\n",
+	        false, { 5, 3 });
 	// The end block (BB2) gets what followed the compare and the successors; set-to-1 (BB3)
 	// falls through to it.
-	EXPECT_EQ ("BB0: -> BB2 BB4\niconst R9 <- [0]\niconst R10 <- [0]\niconst R12 <- [0]\niconst R13 <- [0]\n"
+	EXPECT_EQ ("BB0: -> BB2 BB4\niconst R9 <- [5]\niconst R10 <- [0]\niconst R12 <- [3]\niconst R13 <- [0]\n"
 	           "iconst R30 <- [0]\ncompare R10 R13\nint_blt [B2B4]\n"
 	           "BB4: -> BB3 BB5\ncompare R10 R13\nint_bne_un [B3B5]\n"
 	           "BB5: -> BB2 BB6\ncompare R9 R12\nint_ble_un [B2B6]\n"
